The tests for printer choice mostly check which queue comes back. They ignore what the cashier's chooser is offered and preset to, and they check copies after a single pick. They cover one of the two settings that make every print ask, and they change several cash-desk settings at once before the stored choice takes over. A slip could go to the wrong queue, or print too many times, with these tests still passing. Please pin down the chooser's list and preset, asking, copies, the state with no printer, and which settings changes end a pick, keeping the existing checks.

The cash-desk choice has a richer contract than its test exercises. `CashPrinterChoice` starts from the stored number, name and copies, may show a chooser preset to the choice in force, keeps a pick for the rest of the run, and gives way when the stored settings change. The present test walks one long path through this and compares mostly `target.queue`. A fault in the preset, in the offered list or in the copies can therefore slip through.

The clearest gap is in `FixedChooser::choose`. Its `QStringList` parameter has no name, so the list it receives is thrown away, and the incoming `pick` is only ever overwritten. A choice that handed the chooser an unsorted list, or always preset it to number -1, would satisfy every comparison in the test. The cashier would then be picking numbers against a list that does not match the one used for printing.

I let the test chooser keep what its last call was given: the list in `offered` and the incoming pick in `preset`. It stores both before it applies any answer, so `preset` is what a dialog would open with. Returning false without an answer, and true after copying one, stays as it is. The alternative is a separate recording chooser, but that would duplicate the cancel and answer logic for no benefit.

Take the third call in the existing test. The pick in force is number 1 with 2 copies, and the chooser cancels. The present lines compare only the queue with "cashdesk" and the count with 3, so a preset of number 0 with 1 copy goes unnoticed. With the new lines `preset.number` must be 1, `preset.copies` must be 2, and the target must still carry 2 copies after the cancel, so the same fault fails at the first of those comparisons.

The offered list is worth checking at two points. For the catalogue given as cashdesk, Bar it must read Bar, cashdesk. After Alpha joins, it must read Alpha, Bar, cashdesk, even though that call ends in a `PrintError` because number 1 no longer names cashdesk. The existing count of 5 already implies that the chooser is shown before the refusal, so the list is recorded by then. I do not assert the preset at that point, because the contract says little about presetting a number whose queue has moved.

Asking has two triggers: the `choosePrinterEveryTime` setting, and copies stored as -1, which `PrintSettings` carries as `askCashPrinter`. The present test turns on only the first. A small table covers both flags in their four combinations with one prepared answer, number 1 and 3 copies. When neither flag is set, the chooser must stay unasked and the target must be Bar with 1 copy. In the other rows it is asked once and the target is cashdesk with 3 copies.

The takeover by new settings is also blurred today. The test changes `cashPrinter`, `cashPrinterName` and `choosePrinterEveryTime` together and then compares the queue. That shows that some change is noticed, but not that a change of copies alone is enough. `Stored` compares number, copies, name and the asking flag, so a new copy count by itself should end the pick.

For a concrete case, start with Bar stored at number 0 with 1 copy, let the cashier pick number 1 with 2 copies, and then set `cashCopies` to 3. The present test never tries this. In the new table that row expects Bar with 3 copies, while a row with unchanged settings expects cashdesk with 2. A third row stores cashdesk itself with 1 copy. There the queue is the same as the picked one, so only the copies show that the stored choice has taken over.

The opposite direction matters as well. The settings object is live and holds much that has nothing to do with the cash desk. Changing the kitchen printer, the date font size or the list preview must not discard a pick, since none of these is part of what `CashPrinterChoice` compares. A separate short test makes those changes and expects cashdesk with 2 copies to remain.

Nothing in the present test calls `none()`. I check it with number -1, then after the settings name Bar, and again after the number returns to -1. This relies on `none()` following live settings, which fits the class promise that changed settings take over and the fact that the method is not const. I leave out calling `target` while no printer is chosen, because `resolvePrinter` says that negative numbers are not to be resolved.

A stored number also has to be checked when nobody is asked. With Bar stored at 0 and a system list that now starts with Alpha, number 0 means Alpha, and printing there silently is the mistake the stored name exists to prevent. The new case expects `PrintError` and an asked count of 0. The present refusal in the cash test concerns a cashier's pick, with the chooser shown first.

The numbered-printer test underneath gets the same sharpening. It passes 2 copies to `printTarget` and then looks only at the queue, so I compare `copies` too. Two more rows separate the roles of number and name: number 2 without a stored name gives kitchen-epson, and number 0 with cashdesk stored is refused because Bar is there. A direct check of `numberedPrinters` fixes the order Bar, cashdesk, kitchen-epson that those rows depend on. That calls for including `reports/printers.h` by name instead of relying on it arriving through another header.

Several of these cases start from the same stored state, so two helpers supply the Bar settings and the two-queue catalogue. Asking stays off in those settings, and each test turns it on where it needs it. Since `CashPrinterChoice` keeps a reference to its settings, each test must hold the object in a local variable declared before the choice. Changing that variable afterwards then behaves like the settings dialog.

I keep the long run in `cashPrinterChoiceLastsForTheRun` instead of cutting it into pieces, because its sequence of cancel, pick, changed list and new settings is valuable in itself. Its existing checks stay in place and gain the chooser's side of the exchange. The independent rules become small cases beside it, so a failure names the rule that broke. The expected values follow from the declared contracts and the current assertions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // tst_report_painter.cpp — the layout engine printed to PDF and read back: Persian words whole and
 // in order, page size and margins, page breaks with and without repeated headings; printer
-// numbers checked against the system's list.
+// numbers checked against the system's list; the cash-desk choice, what its chooser is offered
+// and which changes of the settings end a pick.
 #include "core/errors.h"
 #include "core/settings.h"
 #include "reports/print_choice.h"
+#include "reports/printers.h"
 #include "reports/report_painter.h"
 #include "support/pdf_reader.h"
 
@@ -72,20 +74,40 @@
     return report;
 }
 
-// It counts every call in asked. With no answer it returns false, as a cancel would; otherwise it
-// copies the answer into pick and returns true.
+// It counts every call in asked and keeps what the last call was given. With no answer it returns
+// false, as a cancel would; otherwise it copies the answer into pick and returns true.
 class FixedChooser final : public PrinterChooser {
 public:
     std::optional<PrinterPick> answer; // nothing: cancel
     int asked = 0;
-    bool choose(const QStringList&, PrinterPick& pick) override {
+    QStringList offered; // the numbered printers of the last call
+    PrinterPick preset;  // the pick of the last call, before any answer
+    bool choose(const QStringList& numbered, PrinterPick& pick) override {
         ++asked;
+        offered = numbered;
+        preset = pick;
         if (!answer)
             return false;
         pick = *answer;
         return true;
     }
 };
+
+// The cash desk stored as Bar, number 0 of the list below, with one copy and no asking; tests
+// turn the asking on where they need it.
+PrintSettings barSettings() {
+    PrintSettings settings;
+    settings.cashPrinter = 0;
+    settings.cashCopies = 1;
+    settings.cashPrinterName = QStringLiteral("Bar");
+    return settings;
+}
+
+// Once sorted, the list reads Bar and then cashdesk, so the number 0 and the name Bar of the
+// settings above agree.
+FixedPrinterCatalogue twoQueues() {
+    return FixedPrinterCatalogue({QStringLiteral("cashdesk"), QStringLiteral("Bar")});
+}
 
 } // namespace
 
@@ -161,7 +183,8 @@
     // The catalogue is given unsorted, but the expected queues show that numbers index the sorted
     // list: Bar, cashdesk, kitchen-epson. Number 2 with its stored name matches, so kitchen-epson
     // is used. Number 1 is now cashdesk, which does not match the stored name, so it is refused.
-    // Number 3 is past the three names and is also refused.
+    // Number 3 is past the three names and is also refused. Without a stored name the number alone
+    // decides; with one, even the first number is refused when another queue stands there.
     void printerNumbersResolveOnlyToTheirQueue_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("storedName");
@@ -170,6 +193,8 @@
         QTest::newRow("stored name still there") << 2 << QStringLiteral("kitchen-epson") << QStringLiteral("kitchen-epson");
         QTest::newRow("list changed under the number") << 1 << QStringLiteral("kitchen-epson") << QString();
         QTest::newRow("number past the list") << 3 << QString() << QString();
+        QTest::newRow("last number without a name") << 2 << QString() << QStringLiteral("kitchen-epson");
+        QTest::newRow("another queue at the first number") << 0 << QStringLiteral("cashdesk") << QString();
     }
     void printerNumbersResolveOnlyToTheirQueue() {
         QFETCH(int, number);
@@ -183,24 +208,81 @@
             QVERIFY_THROWS_EXCEPTION(PrintError, printTarget(catalogue, number, storedName, 1));
             return;
         }
-        QCOMPARE(printTarget(catalogue, number, storedName, 2).queue, queue);
+        const PrintTarget target = printTarget(catalogue, number, storedName, 2);
+        QCOMPARE(target.queue, queue);
+        QCOMPARE(target.copies, 2);
+    }
+
+    // The order every printer number rests on; capitals do not come before small letters as a
+    // group, they only happen to here.
+    void numberedPrintersAreSorted() {
+        const FixedPrinterCatalogue catalogue({QStringLiteral("kitchen-epson"), QStringLiteral("Bar"),
+                                               QStringLiteral("cashdesk")});
+        const QStringList expected = {QStringLiteral("Bar"), QStringLiteral("cashdesk"),
+                                      QStringLiteral("kitchen-epson")};
+        QCOMPARE(numberedPrinters(catalogue), expected);
+    }
+
+    // Either setting makes a print ask, and both together still ask once. The chooser has an
+    // answer ready in every row, so a print that must not ask would show it in the target.
+    void cashChooserIsShownWhenPrintsAsk_data() {
+        QTest::addColumn<bool>("everyTime");
+        QTest::addColumn<bool>("copiesAsk"); // copies stored as -1
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("neither setting") << false << false << false;
+        QTest::newRow("chooser setting") << true << false << true;
+        QTest::newRow("copies stored as -1") << false << true << true;
+        QTest::newRow("both settings") << true << true << true;
+    }
+    void cashChooserIsShownWhenPrintsAsk() {
+        QFETCH(bool, everyTime);
+        QFETCH(bool, copiesAsk);
+        QFETCH(bool, asks);
+        PrintSettings settings = barSettings();
+        settings.choosePrinterEveryTime = everyTime;
+        settings.askCashPrinter = copiesAsk;
+        CashPrinterChoice choice(settings);
+        FixedChooser chooser;
+        chooser.answer = PrinterPick{1, 3};
+
+        const PrintTarget target = choice.target(twoQueues(), &chooser);
+        QCOMPARE(chooser.asked, asks ? 1 : 0);
+        QCOMPARE(target.queue, asks ? QStringLiteral("cashdesk") : QStringLiteral("Bar"));
+        QCOMPARE(target.copies, asks ? 3 : 1);
+    }
+
+    // Number -1 is no printer, and the answer follows the live settings both ways.
+    void noCashPrinterFollowsTheSettings() {
+        PrintSettings settings;
+        settings.cashPrinter = -1;
+        CashPrinterChoice choice(settings);
+        QVERIFY(choice.none());
+
+        settings = barSettings();
+        QVERIFY(!choice.none());
+        FixedChooser chooser;
+        QCOMPARE(choice.target(twoQueues(), &chooser).queue, QStringLiteral("Bar"));
+
+        settings.cashPrinter = -1;
+        settings.cashPrinterName.clear();
+        QVERIFY(choice.none());
     }
 
     void cashPrinterChoiceLastsForTheRun() {
-        PrintSettings settings;
-        settings.cashPrinter = 0;
-        settings.cashCopies = 1;
-        settings.cashPrinterName = QStringLiteral("Bar");
+        PrintSettings settings = barSettings();
         settings.choosePrinterEveryTime = true;
-        // Once sorted, the list reads Bar and then cashdesk, so the stored number 0 and the stored
-        // name Bar agree.
-        const FixedPrinterCatalogue catalogue({QStringLiteral("cashdesk"), QStringLiteral("Bar")}); // Bar is 0
+        const FixedPrinterCatalogue catalogue = twoQueues(); // Bar is 0
         CashPrinterChoice choice(settings);
         FixedChooser chooser;
 
         // Cancel prints on the choice in force.
         PrintTarget target = choice.target(catalogue, &chooser);
         QCOMPARE(target.queue, QStringLiteral("Bar"));
+        QCOMPARE(target.copies, 1);
+        // The chooser saw the numbered list, not the system's order, preset to the stored choice.
+        QCOMPARE(chooser.offered, QStringList({QStringLiteral("Bar"), QStringLiteral("cashdesk")}));
+        QCOMPARE(chooser.preset.number, 0);
+        QCOMPARE(chooser.preset.copies, 1);
 
         // A pick names today's queue at that number and stays.
         chooser.answer = PrinterPick{1, 2};
@@ -210,7 +292,12 @@
         chooser.answer.reset();
         // asked reaches 3 because each of the three calls so far asked, including the cancelled
         // one that kept cashdesk.
-        QCOMPARE(choice.target(catalogue, &chooser).queue, QStringLiteral("cashdesk"));
+        target = choice.target(catalogue, &chooser);
+        QCOMPARE(target.queue, QStringLiteral("cashdesk"));
+        // The pick is now the preset, and cancelling keeps its copies as well as its queue.
+        QCOMPARE(chooser.preset.number, 1);
+        QCOMPARE(chooser.preset.copies, 2);
+        QCOMPARE(target.copies, 2);
         QCOMPARE(chooser.asked, 3);
 
         // The list changed under the number in force: picking that number again puts it right.
@@ -218,6 +305,9 @@
         // Sorted, the new list reads Alpha, Bar, cashdesk, so number 1 is now Bar while the pick
         // in force names cashdesk. The chooser cancels, and the mismatch is refused.
         QVERIFY_THROWS_EXCEPTION(PrintError, choice.target(changed, &chooser));
+        // The cashier was offered today's list before the refusal.
+        QCOMPARE(chooser.offered,
+                 QStringList({QStringLiteral("Alpha"), QStringLiteral("Bar"), QStringLiteral("cashdesk")}));
         chooser.answer = PrinterPick{1, 1};
         QCOMPARE(choice.target(changed, &chooser).queue, QStringLiteral("Bar"));
 
@@ -228,6 +318,70 @@
         QCOMPARE(choice.target(changed, &chooser).queue, QStringLiteral("cashdesk"));
         QCOMPARE(chooser.asked, 5);
     }
+
+    // The cashier has picked cashdesk with two copies over the stored Bar with one; then the
+    // settings are stored again as the row says, and the next chooser is cancelled. In the last
+    // row the queue is the picked one, so only the copies tell that the stored choice took over.
+    void storedCashChangesEndThePick_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("stored as before") << 0 << QStringLiteral("Bar") << 1 << QStringLiteral("cashdesk") << 2;
+        QTest::newRow("other copies") << 0 << QStringLiteral("Bar") << 3 << QStringLiteral("Bar") << 3;
+        QTest::newRow("other printer") << 1 << QStringLiteral("cashdesk") << 1 << QStringLiteral("cashdesk") << 1;
+    }
+    void storedCashChangesEndThePick() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(int, copies);
+        QFETCH(QString, queue);
+        QFETCH(int, printed);
+        PrintSettings settings = barSettings();
+        settings.choosePrinterEveryTime = true;
+        CashPrinterChoice choice(settings);
+        FixedChooser chooser;
+        chooser.answer = PrinterPick{1, 2};
+        QCOMPARE(choice.target(twoQueues(), &chooser).queue, QStringLiteral("cashdesk"));
+
+        settings.cashPrinter = number;
+        settings.cashPrinterName = name;
+        settings.cashCopies = copies;
+        chooser.answer.reset();
+        const PrintTarget target = choice.target(twoQueues(), &chooser);
+        QCOMPARE(target.queue, queue);
+        QCOMPARE(target.copies, printed);
+    }
+
+    // Print settings that are not the cash desk's leave the cashier's pick alone.
+    void otherSettingsLeaveThePick() {
+        PrintSettings settings = barSettings();
+        settings.choosePrinterEveryTime = true;
+        CashPrinterChoice choice(settings);
+        FixedChooser chooser;
+        chooser.answer = PrinterPick{1, 2};
+        QCOMPARE(choice.target(twoQueues(), &chooser).queue, QStringLiteral("cashdesk"));
+
+        settings.kitchenPrinter = 1;
+        settings.dateFontSize = 14;
+        settings.previewLists = true;
+        chooser.answer.reset();
+        const PrintTarget target = choice.target(twoQueues(), &chooser);
+        QCOMPARE(target.queue, QStringLiteral("cashdesk"));
+        QCOMPARE(target.copies, 2);
+    }
+
+    // With Alpha in the list, number 0 no longer names the stored Bar: refused, though no chooser
+    // was shown.
+    void storedCashNumberIsCheckedWithoutAsking() {
+        const PrintSettings settings = barSettings();
+        CashPrinterChoice choice(settings);
+        FixedChooser chooser;
+        const FixedPrinterCatalogue changed({QStringLiteral("cashdesk"), QStringLiteral("Bar"), QStringLiteral("Alpha")});
+        QVERIFY_THROWS_EXCEPTION(PrintError, choice.target(changed, &chooser));
+        QCOMPARE(chooser.asked, 0);
+    }
 };
 
 int main(int argc, char** argv) {
